When a disk fault cannot be applied, `why()` gives only the path and the system's error text, and tests print that as their skip reason. "Operation not permitted" does not say which privilege is missing, which is puzzling when the suite already runs as root. "Inappropriate ioctl for device", "Too many levels of symbolic links" and "No such device" hide the cause even more. Where the error points to a known cause, the reason should also state that cause in plain words, so that whoever reads a skipped test knows what to change. Today's text should stay in front, and other errors should read as they do now.

The four failure messages here share one shape: what was attempted, the path, a colon and `std::strerror(errno)`. The header says that `why()` is meant for a GTEST_SKIP, so this text is probably all that a person sees when a fault is unavailable. It has to explain the environment, and for several errors the standard text does that badly.

EPERM is the first such error. The header notes that the suite runs as root in CI, and root in a container can still lack the capability that an operation requires. "Operation not permitted" then looks like a contradiction. The immutable flag needs CAP_LINUX_IMMUTABLE, while both kinds of mount need CAP_SYS_ADMIN, so a single sentence for every EPERM would be wrong for one of them. The message has to name the capability that belongs to the operation.

The other errors have texts that mislead. A file system without inode flags typically answers the flag request with ENOTTY, which reads "Inappropriate ioctl for device", or with EOPNOTSUPP. A path that is itself a symbolic link fails to open because of O_NOFOLLOW, and the resulting ELOOP reads "Too many levels of symbolic links", although one link is enough. A tmpfs mount on a kernel without tmpfs gives ENODEV, "No such device", although no device is involved.

I keep the hints in this file, in an unnamed namespace, because `why()` already carries a string and the class needs no new member. One function covers the errors of the flag and another covers those of the mounts. Splitting them this way matters because the same errno can mean different things for an ioctl and for a mount. A small `describe` function joins the strerror text and the hint in parentheses, so the four messages keep a common form.

For EPERM I also look at `geteuid()`. A user who is not root should be told to run as root or grant the capability. That advice is useless to root, so root reads that it probably lacks the capability, as in an unprivileged container. I could read the effective capability set from /proc and be certain, but that means parsing a file for the sake of a skip message. The word "probably" is honest instead: a seccomp filter, for instance, can also answer EPERM to a process that holds the capability.

Two examples show the effect. Suppose `ImmutableFlag` is given /tmp/a/f and the file system answers ENOTTY. Today `m_why` is "cannot set the immutable flag on /tmp/a/f: Inappropriate ioctl for device". It becomes the same text followed by " (the file system does not support the immutable flag)". Suppose next that root calls `tmpfs` on /tmp/small and gets EPERM. Today the message ends in "Operation not permitted", and then it goes on with " (root probably lacks CAP_SYS_ADMIN here, as in an unprivileged container)".

Errors whose text is already clear get no hint. A missing folder gives ENOENT, and "No such file or directory" needs no comment. EACCES stays bare as well, because it can come from an unsearchable parent folder or from a security module, and a guess between the two could send the reader the wrong way. For such errors the hint is empty and `describe` returns exactly what strerror returns, so those messages are unchanged to the last character.

The order in which errno is read needs some care. The hint functions and `describe` both need the error number, and `string()` on the path as well as the string concatenation may allocate in between. I therefore copy errno into a local `error` as the first step of each failure branch and pass that copy on. In `readOnly` this also keeps the remount's error separate from the later `m.unmount()`, which still runs after the message is built. The switch has no conflicting labels, since ENOTTY and EOPNOTSUPP are distinct values on Linux.

What callers rely on stays as it is. `available()` depends on `m_set` and `m_mounted`, and neither assignment changes. The old message remains the beginning of the new one, so a check for a prefix or a substring would still hold, and only a comparison of the whole text with a hinted error would notice. The tests that I know of use these objects to create the fault, and they probably print `why()` only when skipping. The comment at the top says that each failure keeps strerror's text in `m_why`, so it should mention the hint too.

A test can pin down part of this without any privileges. An `ImmutableFlag` on a symbolic link should be unavailable, and its reason should contain both the strerror text for ELOOP and the remark about symbolic links. An `ImmutableFlag` on a path that does not exist should end in the plain strerror text for ENOENT, with no parenthesis after it. The EPERM and ENODEV wordings depend on the machine, so a test could check them only when that error actually occurs.

@@ -1,7 +1,8 @@
 /*
  * Applies and undoes Linux disk faults: the immutable inode flag by ioctl, a size-capped tmpfs
  * over a folder, and a folder bound onto itself and then remounted read-only. Each failure keeps
- * strerror's text in m_why, and the destructors undo only what took.
+ * strerror's text in m_why, followed by a hint where the error points to a known cause, and the
+ * destructors undo only what took.
  */
 #include "support/DiskFaults.h"
 
@@ -16,6 +17,52 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What an EPERM asks for. Root may lack the capability too, where a container withholds it.
+std::string capabilityHint(const char* capability) {
+    if (::geteuid() == 0) {
+        return std::string("root probably lacks ") + capability + " here, as in an unprivileged container";
+    }
+    return std::string("run as root or grant ") + capability;
+}
+
+// The likely cause of a failed setImmutable; empty where strerror's text says enough.
+std::string immutableHint(int error) {
+    switch (error) {
+        case EPERM:
+            return capabilityHint("CAP_LINUX_IMMUTABLE");
+        case ENOTTY:
+        case EOPNOTSUPP:
+            return "the file system does not support the immutable flag";
+        case ELOOP:
+            return "a path that is itself a symbolic link is refused";
+        default:
+            return {};
+    }
+}
+
+// The likely cause of a failed mount; empty where strerror's text says enough.
+std::string mountHint(int error) {
+    switch (error) {
+        case EPERM:
+            return capabilityHint("CAP_SYS_ADMIN");
+        case ENODEV:
+            return "the kernel does not support this type of file system";
+        default:
+            return {};
+    }
+}
+
+// strerror's text, with the hint in parentheses if there is one.
+std::string describe(int error, const std::string& hint) {
+    std::string text = std::strerror(error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+}  // namespace
 
 bool setImmutable(const std::filesystem::path& path, bool on) {
     // O_NOFOLLOW makes a symbolic link fail to open instead of flagging its target.
@@ -37,7 +84,11 @@
 
 ImmutableFlag::ImmutableFlag(std::filesystem::path path) : m_path(std::move(path)) {
     m_set = setImmutable(m_path, true);
-    if (!m_set) m_why = "cannot set the immutable flag on " + m_path.string() + ": " + std::strerror(errno);
+    if (!m_set) {
+        const int error = errno;
+        m_why = "cannot set the immutable flag on " + m_path.string() + ": " +
+                describe(error, immutableHint(error));
+    }
 }
 
 ImmutableFlag::~ImmutableFlag() { clear(); }
@@ -53,7 +104,10 @@
     // The size caps the tmpfs so writes past it fail as on a full disk.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     m.m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-    if (!m.m_mounted) m.m_why = "cannot mount a tmpfs on " + folder.string() + ": " + std::strerror(errno);
+    if (!m.m_mounted) {
+        const int error = errno;
+        m.m_why = "cannot mount a tmpfs on " + folder.string() + ": " + describe(error, mountHint(error));
+    }
     return m;
 }
 
@@ -61,14 +115,16 @@
     FolderMount m;
     m.m_folder = folder;
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        m.m_why = "cannot bind " + folder.string() + ": " + std::strerror(errno);
+        const int error = errno;
+        m.m_why = "cannot bind " + folder.string() + ": " + describe(error, mountHint(error));
         return m;
     }
     m.m_mounted = true;
     // The read-only flag cannot be given with the first bind, so a second remount of the bind
     // applies it.
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        m.m_why = "cannot make " + folder.string() + " read-only: " + std::strerror(errno);
+        const int error = errno;
+        m.m_why = "cannot make " + folder.string() + " read-only: " + describe(error, mountHint(error));
         // The bind already took, so it is detached and the mount reports unavailable.
         m.unmount();
     }
